When the image-enumeration channel is dropped and opened again, the agent asks the camera for the image list and the capabilities again, but not for the subscriptions that the application set before. The camera probably does not carry them over, and the application is not told to set them again, so its updates may silently stop.

After a reopening, the agent should request the most recently accepted subscriptions again by itself. The application then receives another subscriptions notification. Subscriptions should last until the application calls `Stop`. A refused `SetSubscriptions` call must not replace the earlier setting.

`OnChannelOpened` queues what the camera is asked at the beginning of an opening. At present that is `BuildGetImageList` and `BuildGetCapabilities`, followed by passing the negotiated version to `m_table`. `SetSubscriptions` passes a builder for one message to `m_impl->Queue` and returns the result. The flags, the options and the third argument are not kept anywhere, so the agent has nothing from which it could repeat the request.

This matters because the message cycle can close and reopen the channel by itself, for instance after a failed read. The image list and the capabilities are asked for at every opening, which suggests that the camera's side of the conversation also starts afresh. I infer that subscriptions belong to one opening in the same way, and that should still be checked against a camera. If the camera does keep them, repeating the same setting probably costs just one message and one notification.

Take an application that calls `SetSubscriptions` with some flags F, options O and `true`, after which the channel drops. Under the present lines the new opening gets GetImageList and GetCapabilities, and F and O are lost. With the new lines it gets those two in the same order, followed by a SetSubscription message with F, O and `true`. An application that never calls `SetSubscriptions` gets the same two requests as today, because `m_subscription` is empty.

I could leave the repetition to the application, but a reopening happens inside the agent and the application has no clear signal for it. `OnChannelOpened` is the natural place, since it runs on the send thread with the negotiated version at hand. The message is therefore built for the version of the new opening, and not copied from a command made for the old one. I keep the three arguments in a small `Subscription` struct for that reason.

The order of events at an opening needs care. The cycle sets its open event before it calls `OnChannelOpened`, so an application thread may queue its subscription between those two steps. If the hook simply sent whatever is stored, that request would go out twice. The flag `m_subscriptionQueued` prevents this: it is set when a subscription is queued and reset in `OnCycleCleared`, so the hook adds a request only when the current opening has none yet.

Several threads now share this state, so it gets its own mutex. In `SetSubscriptions` I hold it across both `QueueCommand` and the storing of the values. Otherwise a reopening could fall between the two, and the send thread would repeat the older setting although a newer one had just been accepted. Holding the lock there is safe because `QueueCommand` is documented as never waiting, even for callers that hold locks the cycle's threads need.

`WaitForOpen` is different, because it can wait for the send thread, and the send thread needs the same mutex in `OnCycleCleared` and `OnChannelOpened`. The wait therefore has to come before the lock. This is why `SetSubscriptions` can no longer go through `Queue`, which combines the wait and the queueing in one call. I write the two steps out instead, and as before it is the result of `QueueCommand` that decides, not the result of the wait.

The values are stored only after `QueueCommand` has returned true. If it returns false, `SetSubscriptions` returns false and the earlier setting stays the one to be repeated. If the builder throws, the exception leaves before anything is stored, and it still passes through `Guarded` as it does now. Suppose F is accepted and a later call with G returns false: the next opening then requests F, which is the last setting the caller was told had been queued.

`Stop` has to forget the setting. Today a `Start` after a `Stop` sends no subscription, and I want to keep that, because an application that restarts the agent probably sets up its own state again. I reset the value after the cycle has stopped, when its threads can no longer read it. I do not reset it in `OnCycleCleared`, since that hook also runs between two openings of the same cycle, which is exactly when the value has to survive.

A test should start the agent, set subscriptions, force a reopening and check that the new opening carries one SetSubscription with the same three values after the two existing requests. It should also check that no such message appears when no subscriptions were ever set, or when `Stop` and `Start` lie in between. A further case sets subscriptions directly after `Start` and expects a single message, which covers the flag. The visible difference for callers is the additional subscriptions notification after a reopening, which comes from the camera's reply to the repeated request.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,21 @@
     // that runs.
     Platform::Mutex_Cpp m_receiverMutex;
     std::shared_ptr<const NotifyReceiver> m_receiver; // under m_receiverMutex
+
+    // The arguments of a SetSubscriptions call.
+    struct Subscription {
+        Proto::EnumSetSubscriptionFlags m_flags;
+        Proto::EnumSubscriptionOptions m_options;
+        bool m_third;
+    };
+
+    // The subscriptions queued last. They outlive a reopening of the channel, which requests them
+    // again, and end with ImageEnumerationAgent::Stop. The cycle's threads take this mutex while
+    // they reopen the channel, so nobody may wait for the opening under it.
+    Platform::Mutex_Cpp m_subscriptionMutex;
+    std::optional<Subscription> m_subscription; // under m_subscriptionMutex
+    // A subscription request was queued since the last clearing of the cycle.
+    bool m_subscriptionQueued = false; // under m_subscriptionMutex
 
     // Members are built in this order and it matters: both awaiting queues take the send queue out
     // of m_cycle, and m_table takes the notify queue and both awaiting queues.
@@ -111,6 +127,9 @@
     m_basicInfoQueue.Clear();
     m_imageBufferQueue.Clear();
     m_table.OnCycleCleared();
+    // The subscriptions themselves are kept: the next opening has to request them again.
+    Platform::ScopedLock lock(m_subscriptionMutex);
+    m_subscriptionQueued = false;
 }
 
 void ImageEnumerationAgent::Impl::OnChannelOpened(ProtocolVersion negotiated)
@@ -122,6 +141,16 @@
     queue.Enqueue(Proto::BuildGetImageList(negotiated));
     queue.Enqueue(Proto::BuildGetCapabilities(negotiated));
     m_table.SetProtocolVersion(negotiated);
+
+    // A reopened channel starts without the subscriptions of the previous opening. The open event
+    // is set before this hook runs, so SetSubscriptions may already have queued a request for this
+    // opening; it is not repeated then.
+    Platform::ScopedLock lock(m_subscriptionMutex);
+    if (m_subscription && !m_subscriptionQueued) {
+        queue.Enqueue(Proto::BuildSetSubscription(negotiated, m_subscription->m_flags, m_subscription->m_options,
+                                                  m_subscription->m_third));
+        m_subscriptionQueued = true;
+    }
 }
 
 EnumMessageDispatch ImageEnumerationAgent::Impl::DispatchMessage(const CommonMessageHeader& header, Channel& channel,
@@ -269,6 +298,10 @@
 void ImageEnumerationAgent::Stop()
 {
     m_impl->m_cycle->Stop();
+    // Only a reopening within the cycle restores the subscriptions; a Start after this begins
+    // without them.
+    Platform::ScopedLock lock(m_impl->m_subscriptionMutex);
+    m_impl->m_subscription.reset();
 }
 
 bool ImageEnumerationAgent::IsRunning()
@@ -330,9 +363,21 @@
                                              bool third)
 {
     return Guarded([&] {
-        return m_impl->Queue([&](ProtocolVersion version) {
+        // Waits before the lock is taken, because the send thread needs the lock to finish a
+        // reopening. As in Queue, the result of QueueCommand decides.
+        m_impl->m_cycle->WaitForOpen();
+        // Held over queueing and storing, so that a reopening in between cannot request the older
+        // subscriptions instead of these. QueueCommand never waits.
+        Platform::ScopedLock lock(m_impl->m_subscriptionMutex);
+        const bool queued = m_impl->m_cycle->QueueCommand([&](ProtocolVersion version) {
             return Proto::BuildSetSubscription(version, flags, options, third);
         });
+        // A request that was not queued leaves the earlier subscriptions in place.
+        if (queued) {
+            m_impl->m_subscription = Impl::Subscription{flags, options, third};
+            m_impl->m_subscriptionQueued = true;
+        }
+        return queued;
     });
 }
 
